A capture window whose first column lies left of the sensor gives a completely dark frame, even where most of the window covers the sensor. A window that starts above the sensor loses only the rows that miss it. Columns should behave the same way: samples left of the sensor stay dark, and the rest show the scene in the correct place and colour. Also, the signal and noise formula is written separately for 8-bit and 10-bit samples and should exist once. Frames for windows starting at column zero or beyond must keep their present values.

The fault sits in the condition that decides whether a raw row is live. Besides checking the raw row against the window height and nSensorRow against the sensor height, bLive also requires s.nWindowX >= 0. One negative window column therefore makes bLive false for every row, nLive becomes 0, and the early return exposes the whole row from m_Dark. The frame contains black level and noise only, however much of the window really lies on the sensor.

Rows are treated differently. nSensorRow is tested for each row, so a window starting three rows above the sensor loses three rows and shows the rest. The renderer's header describes columns in the same spirit: samples from CAM_RAW_FIRST_COLUMN onward show sensor columns window x, x + 1 and so on, and every other sample is dark. Under that description a window at x = -4 should be dark for four more samples and then show sensor column 0. The present result contradicts it.

The value is reachable through the camera protocol as far as I can tell. The column start register holds window x + 10 and is writable, so a host that writes 6 probably ends up with nWindowX at -4. I still have to check how the firmware derives the setting. Whatever it does, Render accepts a signed window column, and the row code ought to give it a sensible meaning.

Dropping the nWindowX test from bLive is necessary but not enough. The present nLive is CSimRadiance::WIDTH - s.nWindowX, clamped to the room after CAM_RAW_FIRST_COLUMN, so x = -4 would give 644 live samples for a sensor of 640 columns. pRadiance would also start four floats before the intended mosaic row, and pGain would start before its vector. The live stretch needs its own first raw column and its own first sensor column, and the present code assumes that both follow directly from the window.

I therefore compute the column geometry in one small function, FindLiveColumns. It starts from nOrigin, the raw column where sensor column 0 falls, which is CAM_RAW_FIRST_COLUMN - nWindowX. The first live column is nOrigin clamped between CAM_RAW_FIRST_COLUMN and CAM_RAW_ROW_PIXELS. The end is nOrigin plus the sensor width, clamped between that first column and CAM_RAW_ROW_PIXELS. The difference nFirst - nOrigin is the sensor column to start reading from.

Take x = -4, with 681 samples in a raw row and the window starting at raw column 12. Today each row is a single dark stretch of 681 samples. With the new geometry nOrigin is 16, so the live stretch covers raw columns 16 to 655 and starts at sensor column 0. The lead-in is 16 samples and the tail is 25, which together with the 640 live samples makes 681 again.

For x = 5 the present code has 635 live samples from raw column 12, read from sensor column 5, and a tail of 34. The new function gives nOrigin 7, nFirst 12, nEnd 647 and nSensorColumn 5, which describes the same three stretches. The lower clamp matters here, because without it the sensor would spill into the samples before CAM_RAW_FIRST_COLUMN, and those are dark for every window.

The extremes need care too. At x = 700 nOrigin is -688, the end clamps up to 12, and the stretch is empty, so the row is dark as it is now. At x = -40 the stretch runs from raw column 52 to the end of the raw row and shows 629 sensor columns, because the row has no room for the last 11. At x = -669 or below nothing fits and the stretch is empty. The early return checks for an empty stretch before forming pRadiance or pGain, so neither pointer is built from a column outside the sensor.

Colour depends on the same starting column. The mosaic and the gain rows are both indexed by sensor column, so pRadiance and pGain must advance by the same amount, and both now use live.nSensorColumn. With x = -3, raw column 15 shows sensor column 0 and takes the gain for column 0. Deriving the gain index from the raw column or the window column instead would swap the two colours of a row whenever the offset was odd.

Noise should stay tied to the raw column. The present calls pass pNoise advanced by the number of samples already written, and each stretch repeats that arithmetic for both the noise and the output pointer. I replace the repetition with a local lambda, exposeColumns, which takes a first and an end raw column and derives both offsets from the first. Moving the boundary between dark and live then cannot shift a sample to a different noise value or a different output byte, and the 10-bit doubling appears once in the row function.

Since I am reworking how a row is exposed, I also bring the formula together. ExposeRow8 and ExposeRow10 each contain the same signal product, black level and square root, and differ only in how they store the result. A change to the noise model made in one of them would silently leave the other behind. ExposeSample returns the clamped 10-bit value, and each loop keeps only its own packing. I leave the two row functions in place because RenderRow selects between them once per row, so no branch on the width enters the inner loop.

For a sample with radiance 0.5, gain 400 and noise 1, the signal is 200 and the noise scale is the square root of 54, about 7.35. With the black level of 16 the value is about 223.35, which rounds to 223. The 8-bit byte is 55, and the 10-bit pair is 55 and 3. The present loops and ExposeSample give the same numbers, because the arithmetic and its order are the same. A dark sample with noise 1 is 18 in both, so it is stored as 4 in 8-bit mode.

I considered giving dark stretches their own loop, since a zero signal reduces the square root to the constant 2. That would save some arithmetic, but it would put the black level and read noise in a second place again, which is what I am trying to avoid. Passing m_Dark as both radiance and gain keeps a single path, and it remains long enough because no dark stretch exceeds one raw row.

A test should render a uniform bright scene at x = -4 and check that a live row is near black level through raw column 15, bright from 16 to 655 and dark afterwards, in both sample widths. A scene with one coloured column at the left edge of the sensor would pin the placement and the colour phase at an odd negative offset. Two renderers built from the same seed, one at x = 0 and one at x = -4, should agree exactly in their first 12 samples. Comparing 8-bit samples with the high bytes of 10-bit ones from equally seeded renderers would guard the shared formula.

@@ -2,8 +2,9 @@
  * Renders a frame row by row straight into the caller's buffer. SetScene flattens the three colour
  * planes into one mosaic plane; each Render prepares per-column gains from the settings, picks a
  * new offset into a precomputed table of unit normal noise, then exposes each raw row in three
- * stretches: dark lead-in, live window, dark tail. The noise table, dark row and scratch row are
- * sized in the constructor and reused by every frame.
+ * stretches: dark lead-in, live columns, dark tail. The live columns are the part of the capture
+ * window that lies on the sensor; where the window reaches past an edge the row is dark. The noise
+ * table, dark row and scratch row are sized in the constructor and reused by every frame.
  */
 #include "simcam/sim_frame_renderer.h"
 
@@ -22,6 +23,26 @@
 constexpr int kMaxSample = 1023;
 constexpr float kLargest = 4096.0f; // far above any sample, far below the int range
 
+// The stretch of a raw row that shows the sensor: raw columns nFirst .. nEnd - 1, the first of
+// them showing sensor column nSensorColumn. Empty when nFirst equals nEnd.
+struct LIVE_COLUMNS {
+    int nFirst;
+    int nEnd;
+    int nSensorColumn;
+};
+
+// The live stretch for a window starting at sensor column nWindowX, which may lie left of the
+// sensor or past its right edge.
+LIVE_COLUMNS FindLiveColumns(int nWindowX)
+{
+    // The raw column where sensor column 0 falls, whether or not the window shows it.
+    const int nOrigin = CAM_RAW_FIRST_COLUMN - nWindowX;
+    // Samples before CAM_RAW_FIRST_COLUMN are dark for every window.
+    const int nFirst = std::clamp(nOrigin, CAM_RAW_FIRST_COLUMN, CAM_RAW_ROW_PIXELS);
+    const int nEnd = std::clamp(nOrigin + CSimRadiance::WIDTH, nFirst, CAM_RAW_ROW_PIXELS);
+    return {nFirst, nEnd, nFirst - nOrigin};
+}
+
 // A 10-bit sample from a signal value: rounded, clamped to 0..1023. The clamping is done
 // on integers, which the compiler turns into vector instructions.
 inline int ClampSample(float v)
@@ -35,26 +56,30 @@
     return nLow > kMaxSample ? kMaxSample : nLow;
 }
 
-// Samples of one stretch of a raw row: radiance x gain, black level, noise, clamped and
-// rounded. Plain loops over contiguous arrays, so the compiler vectorises them.
+// One 10-bit sample: radiance x gain, black level, noise, clamped and rounded. Both sample widths
+// are packed from this value.
+inline int ExposeSample(float fRadiance, float fGain, float fNoise)
+{
+    const float fSignal = fRadiance * fGain;
+    const float v = CSimFrameRenderer::BLACK_LEVEL + fSignal +
+                    fNoise * std::sqrt(kReadNoiseVariance + kShotNoisePerUnit * fSignal);
+    return ClampSample(v);
+}
+
+// Samples of one stretch of a raw row, packed for the data width. Plain loops over contiguous
+// arrays, so the compiler vectorises them.
 void ExposeRow8(const float* pRadiance, const float* pGain, const float* pNoise, int n, BYTE* pOut)
 {
     for (int i = 0; i < n; ++i) {
-        const float fSignal = pRadiance[i] * pGain[i];
-        const float v = CSimFrameRenderer::BLACK_LEVEL + fSignal +
-                        pNoise[i] * std::sqrt(kReadNoiseVariance + kShotNoisePerUnit * fSignal);
         // The 8-bit sample keeps the high eight bits of the 10-bit one, so 1023 gives 255.
-        pOut[i] = static_cast<BYTE>(ClampSample(v) >> 2);
+        pOut[i] = static_cast<BYTE>(ExposeSample(pRadiance[i], pGain[i], pNoise[i]) >> 2);
     }
 }
 
 void ExposeRow10(const float* pRadiance, const float* pGain, const float* pNoise, int n, BYTE* pOut)
 {
     for (int i = 0; i < n; ++i) {
-        const float fSignal = pRadiance[i] * pGain[i];
-        const float v = CSimFrameRenderer::BLACK_LEVEL + fSignal +
-                        pNoise[i] * std::sqrt(kReadNoiseVariance + kShotNoisePerUnit * fSignal);
-        const int nSample = ClampSample(v);
+        const int nSample = ExposeSample(pRadiance[i], pGain[i], pNoise[i]);
         // Each 10-bit sample takes two bytes: the high eight bits, then the low two bits.
         pOut[2 * i] = static_cast<BYTE>(nSample >> 2);
         pOut[2 * i + 1] = static_cast<BYTE>(nSample & 3);
@@ -120,28 +145,28 @@
     const float* pNoise = &m_Noise[(m_nNoiseOffset + static_cast<std::uint32_t>(nRow) * 7919u) % kNoiseSize];
     // Raw row CAM_RAW_FIRST_ROW shows the window's first sensor row.
     const int nSensorRow = s.nWindowY + nRow - CAM_RAW_FIRST_ROW;
-    // Rows outside the window or the sensor, and any row when the window x is negative, are
-    // rendered fully dark.
+    // Rows outside the window or the sensor are rendered fully dark.
     const bool bLive = nRow >= CAM_RAW_FIRST_ROW && nRow - CAM_RAW_FIRST_ROW < s.nWindowHeight && nSensorRow >= 0 &&
-                       nSensorRow < CSimRadiance::HEIGHT && s.nWindowX >= 0;
-    // The live stretch runs from the window's left edge to the sensor's right edge, capped at the
-    // room left in the raw row; it is 0 when the window starts at or past the sensor width.
-    const int nLive = bLive ? std::clamp(CSimRadiance::WIDTH - s.nWindowX, 0, CAM_RAW_ROW_PIXELS - CAM_RAW_FIRST_COLUMN)
-                            : 0;
-    if (nLive == 0) {
-        // The zero row serves as both radiance and gain, leaving only black level and noise.
-        expose(m_Dark.data(), m_Dark.data(), pNoise, CAM_RAW_ROW_PIXELS, pOut);
+                       nSensorRow < CSimRadiance::HEIGHT;
+    const LIVE_COLUMNS live = FindLiveColumns(s.nWindowX);
+    // Exposes raw columns nFirst .. nEnd - 1. Noise and output follow the raw column, so a sample
+    // keeps its noise wherever the live stretch begins.
+    auto exposeColumns = [&](const float* pLight, const float* pGains, int nFirst, int nEnd) {
+        expose(pLight, pGains, pNoise + nFirst, nEnd - nFirst, pOut + nFirst * nBytesPerSample);
+    };
+    // The zero row serves as both radiance and gain, leaving only black level and noise.
+    const float* pDark = m_Dark.data();
+    if (!bLive || live.nFirst == live.nEnd) {
+        exposeColumns(pDark, pDark, 0, CAM_RAW_ROW_PIXELS);
         return;
     }
-    const float* pRadiance = &m_Mosaic[static_cast<std::size_t>(nSensorRow) * CSimRadiance::WIDTH + s.nWindowX];
+    const float* pRadiance = &m_Mosaic[static_cast<std::size_t>(nSensorRow) * CSimRadiance::WIDTH + live.nSensorColumn];
     // The gain row follows the sensor row's parity, not the raw row's, so colours stay tied to the
     // sensor.
-    const float* pGain = ((nSensorRow & 1) ? m_GainOddRow : m_GainEvenRow).data() + s.nWindowX;
-    const int nTail = CAM_RAW_ROW_PIXELS - CAM_RAW_FIRST_COLUMN - nLive;
-    expose(m_Dark.data(), m_Dark.data(), pNoise, CAM_RAW_FIRST_COLUMN, pOut);
-    expose(pRadiance, pGain, pNoise + CAM_RAW_FIRST_COLUMN, nLive, pOut + CAM_RAW_FIRST_COLUMN * nBytesPerSample);
-    expose(m_Dark.data(), m_Dark.data(), pNoise + CAM_RAW_FIRST_COLUMN + nLive, nTail,
-           pOut + (CAM_RAW_FIRST_COLUMN + nLive) * nBytesPerSample);
+    const float* pGain = ((nSensorRow & 1) ? m_GainOddRow : m_GainEvenRow).data() + live.nSensorColumn;
+    exposeColumns(pDark, pDark, 0, live.nFirst);
+    exposeColumns(pRadiance, pGain, live.nFirst, live.nEnd);
+    exposeColumns(pDark, pDark, live.nEnd, CAM_RAW_ROW_PIXELS);
 }
 
 DWORD CSimFrameRenderer::Render(const SIM_FRAME_SETTINGS& s, BYTE* pBuffer, DWORD nLength)
